When the importer test for picture size, white ground and unreadable files gets the wrong kind of result, it ends in a bare variant exception that doesn't say which picture failed or why. Its check of the dark half doesn't report the colour it found either. These failures should name the outcome or colour at the failing check, and the transparent picture's size should be pinned too.

The test `sizeGroundAndUnreadable` passes the return value of `CommunityImageImporter::jpeg` straight into `std::get`, three times. For `big` and `see` it asks for the `QByteArray`, and for `text` it asks for the `CommunityImageImportError`. If the variant holds the other alternative, `std::get` throws `std::bad_variant_access`. Nothing in the test catches it, so the exception leaves the test function and QtTest can probably report little more than an unhandled exception. The importer has already said why it refused the picture, but that reason is lost. The check on the left half of `flat` has a milder form of the same problem: it is a plain `QVERIFY`, so a failure prints the expression but not the colour.

I want each result held in a variable and checked with `QVERIFY2` before anything is taken out of it. `QVERIFY2` returns from the test function on failure, so the `std::get` after it cannot throw. The message comes from one small function, `outcome`, placed beside `nearColour`. It has to handle both alternatives, because the picture checks fail on a refusal while the text file check fails on a JPEG. It also has to be safe to call when the check passes, since the macro may evaluate its message either way. For a refusal it uses `communityImageImportText`, so the wording comes from the importer and a new error value needs no second table here. Catching the exception around the calls would be clumsier and would still lose the value.

Suppose `jpeg(big)` returns `TooManyPixels`. Today the line that builds `scaled` throws, and the comparison with 2048 × 1536 is never reached. With the check in place, the test fails at that point with "refused: " followed by the importer's text for that error. Suppose instead that `notes.jpg` somehow comes back as a JPEG of 700 bytes. Today that throws as well, whereas the new message reads "a JPEG of 700 bytes".

The colour checks need one more guard. `QImage::fromData` gives a null image when it cannot decode the bytes, and `pixelColor` on a null image returns an invalid colour whose red is 0. The check at (56, 32) would then fail and blame the ground, although the real fault is that there is no image. Comparing `flat.size()` with 64 × 64 first separates the two cases. That expectation is sound because `JpegOptions` documents that a picture smaller than `maxSide` keeps its size, and 64 is well under 2048. For the left half, the pixel goes into a `QColor` named `ink` and the check prints its name. If the pixel were `#505050`, its red of 80 would fail the bound of 20, as it does today, but the message would now show `#505050`.

The existing limits stay as they are: above 245 for the ground, below 20 for the left half, and `Unreadable` for the text file. The importer is not touched, so the test should pass exactly where it passes now. The one new expectation is the 64 × 64 size.

@@ -28,6 +28,15 @@
     options.maxBytes = std::numeric_limits<qint64>::max();
     options.qualities = {quality};
     return std::get<QByteArray>(JpegEncoder::encode(source.readAll(), options)).size();
+}
+
+// What the importer made of a picture, for the message of a failed check: the size of the JPEG,
+// or its own text for the refusal.
+QString outcome(const Result &result)
+{
+    if (const auto *refused = std::get_if<CommunityImageImportError>(&result))
+        return QStringLiteral("refused: ") + communityImageImportText(*refused);
+    return QStringLiteral("a JPEG of %1 bytes").arg(std::get<QByteArray>(result).size());
 }
 
 bool nearColour(const QColor &a, const QColor &b)
@@ -87,7 +96,9 @@
         const QDir folder(m_folder.path());
         const QString big =
             CommunityPictures::write(folder, QStringLiteral("big.png"), QImage(4000, 3000, QImage::Format_RGB32));
-        const QImage scaled = QImage::fromData(std::get<QByteArray>(CommunityImageImporter::jpeg(big)));
+        const Result shrunk = CommunityImageImporter::jpeg(big);
+        QVERIFY2(std::holds_alternative<QByteArray>(shrunk), qPrintable(outcome(shrunk)));
+        const QImage scaled = QImage::fromData(std::get<QByteArray>(shrunk));
         QCOMPARE(scaled.size(), QSize(2048, 1536));
 
         QImage clear(64, 64, QImage::Format_ARGB32);
@@ -96,14 +107,20 @@
             for (int x = 0; x < 32; ++x)
                 clear.setPixelColor(x, y, Qt::black);
         const QString see = CommunityPictures::write(folder, QStringLiteral("clear.png"), clear);
-        const QImage flat = QImage::fromData(std::get<QByteArray>(CommunityImageImporter::jpeg(see)));
+        const Result flattened = CommunityImageImporter::jpeg(see);
+        QVERIFY2(std::holds_alternative<QByteArray>(flattened), qPrintable(outcome(flattened)));
+        const QImage flat = QImage::fromData(std::get<QByteArray>(flattened));
+        // A JPEG that does not decode fails here, not as a wrong colour below.
+        QCOMPARE(flat.size(), QSize(64, 64));
         const QColor ground = flat.pixelColor(56, 32);
         QVERIFY2(ground.red() > 245 && ground.green() > 245 && ground.blue() > 245, qPrintable(ground.name()));
-        QVERIFY(flat.pixelColor(8, 32).red() < 20);
+        const QColor ink = flat.pixelColor(8, 32);
+        QVERIFY2(ink.red() < 20, qPrintable(ink.name()));
 
         const QString text = CommunityPictures::writeBytes(folder, QStringLiteral("notes.jpg"), "not a picture");
-        QCOMPARE(std::get<CommunityImageImportError>(CommunityImageImporter::jpeg(text)),
-                 CommunityImageImportError::Unreadable);
+        const Result unread = CommunityImageImporter::jpeg(text);
+        QVERIFY2(std::holds_alternative<CommunityImageImportError>(unread), qPrintable(outcome(unread)));
+        QCOMPARE(std::get<CommunityImageImportError>(unread), CommunityImageImportError::Unreadable);
     }
 
     // A file of the byte cap and one more, named as a JPEG but holding nothing (sparse): refused
